When the PostgreSQL fuzz target aborts because a rendering changes the tree, the report shows the rendered SQL and the full tree of the original statement, but not the tree it was compared with or the place where they differ. Finding one changed field means parsing the rendering again by hand and comparing two long JSON texts. If libpg_query refuses a text, its message is lost and the report only hints at a wrong count or a changed tree. Reports should name the first differing place with both values, and include libpg_query's message. Which inputs fail must stay the same.

The tree check does its job of detecting a bad rendering, but it explains very little. When `rendered[0] != original[i]`, it passes `fuzz::failure` the rendered SQL and `original[i].dump()`. The rendered tree, which is the other half of the comparison, is never printed. Whoever triages the crash has to parse the rendering separately, strip its locations in the same way and then compare two single-line JSON texts.

There is a second loss in `trees`. When `pg_query_parse` sets `result.error`, the function returns an empty array and the message is freed with the result. For the original script, this appears as "statement count differs" with only the SQL. For a rendering, the test `rendered.size() != 1 || rendered[0] != original[i]` reports "rendering changes the tree", although there is no tree to compare. `check_parse` has already parsed each rendering again and required one statement, so this case probably means that our wrapper and libpg_query disagree. That is exactly when the message matters.

I want the verdict to stay where it is and improve only the report. The comparison by json's own `!=` still decides, and a new helper, `first_difference`, runs only once the trees are known to be unequal. A mistake in the helper could then give a poor report, but it could not let a bad rendering pass. For the same reason, I do not abort as soon as libpg_query refuses the original script. Today a refused script with zero statements passes, because both counts are zero, and turning that into a failure would be a different check.

The JSON library's own `json::diff` is tempting, but it describes a change as patch operations. It does not carry the old value, and an item appended to an array gets the path element `-` instead of an index. Looking up both values from such a path would need special cases. A small walk is clearer: it descends through objects by key and arrays by index, always into the first unequal child, until one side is absent or the two values cannot be descended together. It compares subtrees again at each level, but this happens once, just before the abort.

Take a simplified original tree `{"SelectStmt":{"all":true,"op":"SETOP_UNION"}}` and a rendered tree `{"SelectStmt":{"op":"SETOP_UNION"}}`. The present report contains the rendered SQL and the whole first tree, and the reader has to discover that `all` is gone. The new report starts its second section with `at /SelectStmt/all`, then `statement: true` and `rendering: absent`. The full original tree follows, so nothing printed today is lost. If an array grows from two items to three and the first two are equal, the path ends in `/2`, the statement side is `absent` and the rendering side shows the extra item.

A field that exists only in the rendered tree needs its own loop, since walking the original's keys would miss it. Different node types are handled by the same rule: if one tree has `SelectStmt` at the top and the other has `InsertStmt`, the walk stops at the first key of the original that has no match. A differing value can still be a large subtree, so each side goes through `quote_prefix` with a limit of 400 bytes, which does not cut inside a character.

For the parser's message, `trees` gets an `error` string that it sets on every call. The fuzz loop can therefore reuse one variable without showing a stale message from an earlier statement. The message must be copied before `pg_query_free_parse_result`, so I read it directly after the parse. The count report then gives both counts and the message, and a rendering that does not produce exactly one tree gets its own failure text together with the input script.

A test of the helper should pin down a changed scalar, a field missing on either side, and arrays of unequal length in both directions. It should also check that a refused parse sets `error` and that a following successful parse clears it. The conditions that lead to an abort are the same ones as now, only split in two for the rendering, so an existing corpus should pass or fail exactly as before.

@@ -3,6 +3,7 @@
 // the statement it came from (locations aside), whichever way it was made.
 #include <pg_query.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -34,9 +35,11 @@
   }
 }
 
-// The statements of a script as libpg_query's trees, locations stripped.
-json trees(const std::string& sql) {
+// The statements of a script as libpg_query's trees, locations stripped. When it refuses the
+// script there are none, and error holds its message; otherwise error is empty.
+json trees(const std::string& sql, std::string& error) {
   PgQueryParseResult result = pg_query_parse(sql.c_str());
+  error = result.error == nullptr ? "" : result.error->message;
   json out = json::array();
   if (result.error == nullptr) {
     json tree = json::parse(result.parse_tree);
@@ -49,6 +52,38 @@
   return out;
 }
 
+// Where two unequal trees first differ: the path of keys and indexes to the place, and what each
+// tree holds there (null: nothing). Only for reports; json's own comparison decides.
+std::string first_difference(const json* original, const json* rendered, const std::string& path) {
+  bool both = original != nullptr && rendered != nullptr;
+  if (both && original->is_object() && rendered->is_object()) {
+    for (auto it = original->begin(); it != original->end(); ++it) {
+      auto other = rendered->find(it.key());
+      const json* match = other == rendered->end() ? nullptr : &*other;
+      if (match == nullptr || *match != it.value()) {
+        return first_difference(&it.value(), match, path + "/" + it.key());
+      }
+    }
+    for (auto it = rendered->begin(); it != rendered->end(); ++it) {
+      if (!original->contains(it.key())) {
+        return first_difference(nullptr, &it.value(), path + "/" + it.key());
+      }
+    }
+  } else if (both && original->is_array() && rendered->is_array()) {
+    for (std::size_t i = 0; i < std::max(original->size(), rendered->size()); ++i) {
+      const json* a = i < original->size() ? &(*original)[i] : nullptr;
+      const json* b = i < rendered->size() ? &(*rendered)[i] : nullptr;
+      if (a == nullptr || b == nullptr || *a != *b) {
+        return first_difference(a, b, path + "/" + std::to_string(i));
+      }
+    }
+  }
+  auto show = [](const json* node) {
+    return node == nullptr ? std::string("absent") : quote_prefix(node->dump(), 400);
+  };
+  return "at " + path + "\nstatement: " + show(original) + "\nrendering: " + show(rendered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +91,22 @@
   auto statements = fuzz::check_parse(sql, Dialect::postgres);
   if (statements) {
     // Inputs are small (libFuzzer's -max_len), so the trees are shallow enough for this stack.
-    json original = trees(std::string(sql));
-    if (original.size() != statements->size()) fuzz::failure("statement count differs", sql);
+    std::string error;
+    json original = trees(std::string(sql), error);
+    if (original.size() != statements->size()) {
+      fuzz::failure("statement count differs", sql,
+                    std::to_string(statements->size()) + " statements, " +
+                        std::to_string(original.size()) + " trees\n" + error);
+    }
     for (std::size_t i = 0; i < statements->size(); ++i) {
-      json rendered = trees((*statements)[i].sql);
-      if (rendered.size() != 1 || rendered[0] != original[i]) {
-        fuzz::failure("rendering changes the tree", (*statements)[i].sql, original[i].dump());
+      json rendered = trees((*statements)[i].sql, error);
+      if (rendered.size() != 1) {
+        fuzz::failure("rendering is not one tree", sql, (*statements)[i].sql + "\n" + error);
+      }
+      if (rendered[0] != original[i]) {
+        fuzz::failure("rendering changes the tree", (*statements)[i].sql,
+                      first_difference(&original[i], &rendered[0], "") +
+                          "\ntree of the statement: " + original[i].dump());
       }
     }
   }
